The desktop tests check that a sales invoice keeps its Delivery Note reference when it is altered by keys, but that invoice is posted straight into the books, as an import would do it. An invoice that the user makes from the note on screen and then reopens to alter is not covered, although losing the reference there would send the same goods out twice. Cover that path with the real program. Also, after such an alteration, check that the invoice line still has the note's item, godown, quantity, rate and amount, not just its reference.

The existing alteration test starts from a company in which `make_company` has already posted both the Delivery Note and the sales invoice. The program therefore opens an invoice whose `tracking` was written by the test itself. That is the right picture of an imported invoice, but it says nothing about an invoice whose reference was put there by the sales screen. The two can differ in any detail that the screen fills and the test setup does not.

The reference matters because of stock. A Delivery Note moves the goods out, and an invoice that names the note must not move them again. If the alteration screen lost the reference of an invoice it had made itself, saving a changed narration would quietly take the same widgets out a second time. A user would discover that only later, in a stock figure that is too low.

The checks at the end of the existing test are also thin on the line itself. They look at the revision, the narration, the number of lines, `tracking` and the stock on hand. None of them looks at `item`, `godown`, `qty`, `rate` or `amount`.

An example shows the gap. Suppose the alteration saved the line with a quantity of 2 in place of 3 but kept the reference. `tracking` would still equal `made.note`, there would still be one line, and the stock would probably stay at -3000, since a line that names a note moves nothing. Every present check would pass on a wrong invoice. With the new checks, `qty` is compared with 3 and `amount` with 1500, so the test fails at the field that is wrong.

The second example is the lost reference. The note sends three widgets, and stock on hand is counted in thousandths of the unit, so the figure is -3000 after the note. If the altered invoice moved the goods as well, it would become -6000. The present test catches that for a posted invoice, but nothing in it exercises an invoice that was entered on the sales screen and altered afterwards. The new test makes the same comparison for that invoice.

For the setup I want the same buyer, item and note, without the invoice. Copying `make_company` would give two versions of the same company that could drift apart. I prefer to tell the function how the invoice comes about, through a small enum with the values `Posted` and `ByKeys`. A plain bool would also work, but `make_company(file, false)` says little at the call, while `Invoice::ByKeys` explains itself.

With `Invoice::ByKeys` the function returns right after posting the note. It has to call `checkpoint` before that return, just as the full path does before its own return, so that both kinds of company are left in the file in the same state before the program opens it. The `invoice` member of the result is a default id in that case, because no invoice exists yet, and the function's comment has to say so.

The new test then needs the id of the invoice that the program will save. The note is the first voucher posted in the company, so the invoice is the second, and I set `made.invoice` to `core::VoucherId{2}`. Reading it from the store while the program is running would be possible, but it would bring a second connection into a test that is about the screen. If the numbering ever differed, `store->voucher` would give an error or a different voucher, and the test would fail loudly.

On the keyboard side I stay with steps the program is already driven by. From the home screen, `v` and `F8` open the item screen as Sales. Two Returns pass the date and the reference, then the party is typed. At the Tracking No. cell I type the note's own number from `made.note` instead of a literal 1, so the test follows whatever number the books gave the note. Six Returns then pass the sales ledger, the line's four cells and the empty line, which leaves the cursor on the narration.

After the save, Escape leaves the fresh Sales screen, `r` opens the voucher register and Return opens its top row, which is the newest voucher and so the invoice. From there the alteration uses the same ten Returns, the End key and the same typed suffix as the existing test. The first narration is "invoiced" and the suffix is " and checked", so finding "invoiced and checked" at revision 2 proves that both saves happened, and in the right order.

Both tests finish with the same question about the saved file, so I put the checks into one helper, `expect_altered_invoice`. It opens the file, reads the voucher that `made.invoice` names and takes the expected narration as a parameter, which is the one thing that differs. Every check at the end of the existing test moves there and stays in force, and the five line fields join them. I keep the size check as an `ASSERT_EQ`, because the code after it indexes the first line.

One comparison changes its form. The existing test compares the final stock with `before`, which it reads from the store ahead of the program's start. The helper compares with -3000 directly, because the new test has no reason to read the figure first and three widgets sent is a fixed fact of the setup. The failure text about moving the note's stock a second time stays as it is.

I compare the line field by field and not as a whole `InventoryLine`. Whole equality would also cover the GST terms and the discount, and the screen may legitimately write those in a slightly different form than the setup does. The fields I pick are the ones that say which goods were invoiced, where they came from and for how much. A change of narration alone must leave all of them alone.

The cost is one more run of the real program, with a dozen screenshots under names of their own so that they do not overwrite those of the other tests. The fixture skips such tests when the X tools are missing, and the body sits behind `QV_DESKTOP_PROGRAM` like its neighbour, so builds without the desktop program are unaffected. What the test has to pin down is the revision, the combined narration, the note's number on the line, the goods of the line and a stock figure that has moved exactly once.

@@ -2,7 +2,8 @@
 // to the Delivery Note that moved its stock (as an imported invoice does) is
 // opened from the voucher register, its narration altered by keys and saved.
 // The saved revision still refers to the note, so the stock stays where the
-// note put it. Then a Delivery Note and the Sales invoice made from it, both
+// note put it. The same for an invoice made from the note by keys and then
+// altered by keys. Then a Delivery Note and the Sales invoice made from it, both
 // by keys, the Stock Summary and the printed note. The screenshots land in
 // "xvfb-shots".
 #include "xvfb_fixture_test.hpp"
@@ -25,9 +26,14 @@
   std::string note;  // the Delivery Note's number
 };
 
-// A GST company with a buyer, a Delivery Note of three widgets to it, and the
-// sales invoice of those widgets referring to the note; both dated today.
-Made make_company(const fs::path& file) {
+// How the invoice of the note comes about: posted with the company, or made
+// by the test's keys.
+enum class Invoice { Posted, ByKeys };
+
+// A GST company with a buyer and a Delivery Note of three widgets to it, and,
+// when `how` is Posted, the sales invoice of those widgets referring to the
+// note; both dated today. With ByKeys the answer's `invoice` is a default id.
+Made make_company(const fs::path& file, Invoice how) {
   auto store = create_gst_company(file, "Acme Traders");
   const auto sales =
       store->create_ledger(core::ledger::LedgerInput::new_("Sales", group_named(*store, "Sales Accounts")), "asha")
@@ -60,6 +66,10 @@
   note.narration = "three widgets sent";
   note.inventory = {line};
   const auto sent = store->post_voucher(note, "asha").value();
+  if (how == Invoice::ByKeys) {
+    store->checkpoint().value();
+    return Made{core::VoucherId{}, item, godown, sent.number};
+  }
 
   core::voucher::VoucherDraft invoice;
   invoice.voucher_type = type("Sales");
@@ -81,10 +91,30 @@
   return Made{posted.id, item, godown, sent.number};
 }
 
+// Checks the invoice in the file after its alteration by keys: the second
+// revision, with `narration`; its one line still refers to the note and holds
+// the note's three widgets at 500; the stock is where the note put it.
+void expect_altered_invoice(const fs::path& file, const Made& made, std::string_view narration) {
+  auto store = storage::Store::open_existing(file, std::nullopt).value();
+  const auto altered = store->voucher(made.invoice).value();
+  EXPECT_EQ(altered.rev, 2u);
+  EXPECT_EQ(altered.draft.narration, narration);
+  ASSERT_EQ(altered.draft.inventory.size(), 1u);
+  const auto& line = altered.draft.inventory[0];
+  EXPECT_EQ(line.tracking, made.note);
+  EXPECT_EQ(line.item, made.item);
+  EXPECT_EQ(line.godown, made.godown);
+  EXPECT_EQ(line.qty, core::Decimal(3, 0));
+  EXPECT_EQ(line.rate, core::Decimal(500, 0));
+  EXPECT_EQ(line.amount, core::Decimal(1500, 0));
+  EXPECT_EQ(store->stock_on_hand(made.item, made.godown, ui::local_today()).value(), -3000)
+      << "the invoice moved the note's stock a second time";
+}
+
 TEST_F(DesktopUnderXvfb, AnInvoiceOfADeliveryNoteAlteredByKeysKeepsItsReference) {
 #ifdef QV_DESKTOP_PROGRAM
   const fs::path file = root_ / "data" / "companies" / "acme.ledger";
-  const Made made = make_company(file);
+  const Made made = make_company(file, Invoice::Posted);
   int64_t before = 0;
   {
     auto store = storage::Store::open_existing(file, std::nullopt).value();
@@ -112,14 +142,55 @@
   screen = shot_after_change("tracked-6-saved", screen);
   quit_with("Escape Escape ctrl+q");
 
-  auto store = storage::Store::open_existing(file, std::nullopt).value();
-  const auto altered = store->voucher(made.invoice).value();
-  EXPECT_EQ(altered.rev, 2u);
-  EXPECT_EQ(altered.draft.narration, "as imported and checked");
-  ASSERT_EQ(altered.draft.inventory.size(), 1u);
-  EXPECT_EQ(altered.draft.inventory[0].tracking, made.note);
-  EXPECT_EQ(store->stock_on_hand(made.item, made.godown, ui::local_today()).value(), before)
-      << "the invoice moved the note's stock a second time";
+  expect_altered_invoice(file, made, "as imported and checked");
+#endif
+}
+
+// The invoice is made from the note on the Sales screen, then opened from the
+// voucher register and altered as above.
+TEST_F(DesktopUnderXvfb, AnInvoiceMadeFromADeliveryNoteByKeysThenAlteredKeepsItsReference) {
+#ifdef QV_DESKTOP_PROGRAM
+  const fs::path file = root_ / "data" / "companies" / "acme.ledger";
+  Made made = make_company(file, Invoice::ByKeys);
+  made.invoice = core::VoucherId{2};  // the company's second voucher, after the note
+
+  ASSERT_FALSE(start_program().empty()) << "no window titled Quorvantis";
+  std::string screen = shot_after_change("made-altered-1-company-list", "");
+  keys("key Return");  // the only company
+  screen = shot_after_change("made-altered-2-home", screen);
+  keys("key v");   // Vouchers
+  keys("key F8");  // the item screen, as Sales
+  screen = shot_after_change("made-altered-3-sales", screen);
+  keys("key --delay 40 Return Return");  // the date and the reference
+  keys("type --delay 15 'bharat'");
+  keys("key Return");
+  screen = shot_after_change("made-altered-4-tracking-choices", screen);
+  keys("type --delay 15 '" + made.note + "'");
+  keys("key Return");  // the note: its widgets fill the line
+  screen = shot_after_change("made-altered-5-filled-from-note", screen);
+  // The sales ledger, the line's item, quantity, rate and discount as filled,
+  // and the empty line that ends the lines.
+  keys("key --delay 40 Return Return Return Return Return Return");
+  keys("type --delay 15 'invoiced'");
+  screen = shot_after_change("made-altered-6-invoice-ready", screen);
+  keys("key Return");  // saved; a fresh Sales screen opens
+  screen = shot_after_change("made-altered-7-invoice-saved", screen);
+  keys("key Escape");  // untouched: back home
+  screen = shot_after_change("made-altered-8-home", screen);
+  keys("key r");  // the voucher register, newest first: the invoice on top
+  screen = shot_after_change("made-altered-9-register", screen);
+  keys("key Return");  // the invoice, for alteration
+  screen = shot_after_change("made-altered-10-altering", screen);
+  // From the date to the narration, past the same cells as in the test above.
+  keys("key --delay 40 Return Return Return Return Return Return Return Return Return Return");
+  keys("key End");
+  keys("type --delay 15 ' and checked'");
+  screen = shot_after_change("made-altered-11-narration", screen);
+  keys("key Return");  // Enter on the narration saves
+  shot_after_change("made-altered-12-saved", screen);
+  quit_with("Escape Escape ctrl+q");
+
+  expect_altered_invoice(file, made, "invoiced and checked");
 #endif
 }
 
